Saving over an existing file on POSIX resets it to owner-only access, so a settings file deliberately shared with a group or other users stops being readable after the next save. Saves should keep the group and the access granted to group and others, as far as the system allows. New files stay owner-only.

WriteFileAtomically fills a temporary file, syncs it, and renames it over `path`. The name therefore ends up on a new inode with that inode's own mode and group. mkstemp creates the temporary file as 0600, and nothing between the write loop and the fsync looks at the file being replaced. A settings file at 0644 comes out at 0600 after one save. Profile and OpenedRecord both save through this function, so either kind of file can lose its sharing.

Writing into the existing file would keep its mode, but it would give up the guarantee that a crash never leaves a half-written file. I keep the rename and carry the access over to the temporary file instead. This happens once all the contents are written and before fsync, so the sync comes after the mode change too. I use stat rather than lstat, because a symbolic link's own mode bits do not describe the access to the file behind it.

The group bits only make sense together with the group they were granted to, so the old group is set first with fchown. If that is refused, typically because the user is not a member, copying the bits would grant them to a different group. In that case the group gets just what others have. A 0644 file stays 0644. A 0640 file whose group cannot be kept becomes 0600, and a 0664 one becomes 0644. The owner always has read and write, as with a fresh temporary file, so a 0444 file ends at 0644.

When stat fails, as it does for a new file, the mode stays 0600. A refused fchmod is ignored, since losing the user's settings would be worse than losing the sharing. Access control lists are not carried over. A test should save over a 0644 file and expect 0644, and save to a fresh path and expect 0600.

@@ -70,6 +70,23 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Carries what the file at `path` grants its group and others over to the file open as `fd`, which
+// mkstemp made owner-only. stat follows a link, whose own mode bits say nothing. Where this user
+// may not hand the file to the old group, the group gets only what others get. Best effort: a
+// filesystem that refuses does not fail the write.
+static void KeepSharedAccess(const std::string& path, int fd) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return;
+    }
+    mode_t shared = st.st_mode & (S_IRWXG | S_IRWXO);
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        const mode_t others = shared & S_IRWXO;
+        shared = others | (others << 3);
+    }
+    fchmod(fd, S_IRUSR | S_IWUSR | shared);
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) {
@@ -94,6 +111,9 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    if (ok) {
+        KeepSharedAccess(path, fd);
     }
     // Syncing before the rename keeps the final name from pointing at data not yet on disk; a
     // failing close also counts as failure.
